The connection attempt tests for stealth protocol choice and a missing private key begin with a server pick, while the stopped service test begins with the button. A fault on just one of these two ways in could therefore pass unnoticed. Run these three cases from both starts, with the same expectations for each. Also cover what a user does after a failure: an attempt refused because the server has no public key, followed by a second attempt once the server entry is complete. That second attempt should reach the worker and connect. No existing check may be dropped.

A user can begin a connection in two ways, and these tests treat them as interchangeable without showing it. The stealth test and the missing key test call `connectFromServerPick`. The stopped service test calls `press`, reports `State::Preparing` and then calls `openConnection`. Each scenario is tied to one start, chosen by whoever wrote the test, and nothing in the test says that the result is meant to be independent of that choice.

This matters because the two starts are separate public slots of the controller. The pick sends the configuration by the time it returns, as the comment in the stealth test says. The button needs a `Preparing` report and a separate `openConnection` call. They probably meet in the same checks inside the controller, but a regression could move a check onto one road only. If the missing key check were lost on the button's road, the present missing key test would still pass.

The fixture makes the second start cheap to reproduce. The worker thread never runs there, and the tests emit the worker's state signals themselves. The three calls already used in the stopped service test are therefore the whole button sequence. I move them into `startAttempt`, which takes a `byButton` flag and otherwise makes the server pick. A test then states which start it wants, and the sequence is written once.

For the rows I use a plain `bool` column. A small enum would read a little better in the tables, but a custom type in a Qt Test column may need a metatype declaration, and two row names, "server pick" and "button", already tell the reader which start failed. `addStartRows` fills that column for the tests that vary nothing else, so their data slots are a single call.

Qt Test also offers global data, where a table for the whole case multiplies every test function. I decide against it. The test without a user name calls `openConnection` on purpose, without a pick or a press, and under global data it would run twice with identical steps. A column in the tables that need it keeps the extra runs where they check something new.

The stealth table already has columns of its own, so there I loop over the two starts and add both stealth rows for each. Today the table has two rows, "stealth on" and "stealth off". With the loop it has four, such as "stealth on, button". For that row the test stores 1 for stealth, goes through the button sequence and expects one `connectToVpn` signal carrying `marlune::Proto::Awg`. Under the present lines the same stealth value is only tried through the pick.

The comment above that start has to change with it. It now speaks of a pick from `Disconnected` sending at once. With both starts the accurate statement is that the configuration has been sent when `startAttempt` returns, because for the button the helper has already called `openConnection` by then. The assertion that `isFirstTimeConnected` holds before the attempt stays directly above and applies to both starts, since neither has run at that point.

The stopped service test keeps its setup: it signs in, points the controller at a program name that is not running, and creates its two spies before anything starts. Only the three starting calls give way to the helper. For the button row the sequence is exactly what runs today. The pick row is new, and it must end with the same error text ending in "(103)". The spies must exist before the start in both cases, because a pick can emit its signals before it returns.

In the missing key test the pick is the existing behaviour and the button is the addition. Signing in with an empty `QString()` as the private key must stop the attempt with `ApiConfigEmptyError`, 1102, from either start. I leave the comment about that code in place, since it describes the sign-in and not the way the attempt begins.

The remaining gap is what happens after a refusal. A controller could refuse an unusable configuration correctly and still keep something from the failed attempt that blocks the next one. A user would then see an error, pick up a repaired server entry and find that connecting still does nothing. A test that ends at the refusal cannot notice this, so the new test makes two attempts on the same controller.

I build the broken entry with an empty `wgpubkey` and otherwise ordinary values, and the repaired entry differs only in that key. After each replacement I call `setCurrentIndex(0)`, so the test does not depend on what `setItems` does with the selection. The second half replaces only the server list and does not sign in again, which keeps the single difference between the two attempts easy to see.

For the first attempt the test expects no `connectToVpn` signal, `ApiConfigEmptyError` as the first reported error and `State::Error` afterwards. It also expects the warning about the missing key, address or port. I register that warning with `QTest::ignoreMessage` immediately before the start, which makes its absence a failure. The registration is not repeated for the second attempt, because a complete entry gives no reason for the warning.

Between the attempts the test reports `State::Disconnected`, playing the worker's part again, so the retry begins from rest. I do not assert the controller's state at that moment, because whether an error should stay on display after such a report is a separate question. What must hold is the result of the retry: exactly one `connectToVpn` signal in total, the repaired server's `hostName` in its configuration, and `isFirstTimeConnected` now false.

Finally the test drives `Connecting` and `Connected` and expects `isConnected` to be true and a single `connection_success` event. This shows that the earlier failure does not hide the later success from the analytics queue. I leave the error count during the retry unpinned, because the controller may reasonably clear its old error then, and how it signals that is not the subject. The rows run through `addStartRows`, so the refusal and the recovery are each exercised from the pick and from the button.

@@ -2,8 +2,9 @@
  * Runs connection attempts against the shared fixture and checks, through spies on connectToVpn
  * and connectionErrorOccurred, whether each one reached the worker. startService and stopService
  * bracket the whole case and makeController and releaseController bracket each test. Inside a
- * test, signIn fills the models and connectFromServerPick, press or openConnection starts the
- * attempt, while the error line and the analytics queue show how it ended.
+ * test, signIn fills the models and a server pick or the button starts the attempt; startAttempt
+ * does either, so that a test can expect the same of both. The error line and the analytics queue
+ * show how the attempt ended.
  */
 #include "connectioncontrollerfixture.h"
 #include "core/errorcodes.h"
@@ -33,21 +34,55 @@
     // The _data slots fill the row tables their test slots read with QFETCH.
     void protocolFollowsStealth_data();
     void protocolFollowsStealth();
+    void stoppedService_data();
     void stoppedService();
+    void missingPrivateKey_data();
     void missingPrivateKey();
     void unusableConfigurationStopsBeforeSending_data();
     void unusableConfigurationStopsBeforeSending();
+    void completedServerConnectsAfterFailure_data();
+    void completedServerConnectsAfterFailure();
     void noUserNameLeavesPreparing();
+
+private:
+    // The table of the tests that vary nothing but the way the attempt starts.
+    static void addStartRows();
+    void startAttempt(bool byButton);
 };
+
+void TestConnectionControllerAttempts::addStartRows()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("server pick") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestConnectionControllerAttempts::startAttempt(bool byButton)
+{
+    if (!byButton) {
+        m_controller->connectFromServerPick();
+        return;
+    }
+    // The button only asks for a configuration; the attempt goes on once Preparing is reported
+    // and openConnection is called.
+    press();
+    drive({ State::Preparing });
+    m_controller->openConnection();
+}
 
 void TestConnectionControllerAttempts::protocolFollowsStealth_data()
 {
     QTest::addColumn<int>("stealth");
     QTest::addColumn<marlune::Proto>("protocol");
     QTest::addColumn<QString>("analyticsName");
-
-    QTest::newRow("stealth on") << 1 << marlune::Proto::Awg << "amneziawg";
-    QTest::newRow("stealth off") << 0 << marlune::Proto::WireGuard << "wireguard";
+    QTest::addColumn<bool>("byButton");
+
+    for (const bool byButton : { false, true }) {
+        const char *start = byButton ? "button" : "server pick";
+        QTest::addRow("stealth on, %s", start) << 1 << marlune::Proto::Awg << "amneziawg" << byButton;
+        QTest::addRow("stealth off, %s", start) << 0 << marlune::Proto::WireGuard << "wireguard" << byButton;
+    }
 }
 
 void TestConnectionControllerAttempts::protocolFollowsStealth()
@@ -55,6 +90,7 @@
     QFETCH(int, stealth);
     QFETCH(marlune::Proto, protocol);
     QFETCH(QString, analyticsName);
+    QFETCH(bool, byButton);
 
     // Stored before signIn so the attempt sees it; 1 picks Awg, sent as awg and reported as
     // amneziawg, while 0 picks WireGuard, named wireguard in both places.
@@ -62,9 +98,9 @@
     signIn();
     QSignalSpy connects(m_controller.get(), &ConnectionController::connectToVpn);
     QVERIFY(m_controller->isFirstTimeConnected());
-    // A pick from Disconnected sends the configuration at once, which is what turns
-    // isFirstTimeConnected false.
-    m_controller->connectFromServerPick();
+    // From Disconnected the configuration has been sent when startAttempt returns, which is what
+    // turns isFirstTimeConnected false.
+    startAttempt(byButton);
 
     QCOMPARE(connects.size(), 1);
     QCOMPARE(connects[0][0].value<marlune::Proto>(), protocol);
@@ -79,17 +115,21 @@
         events(QStringLiteral("connection_success")).value(0)[QStringLiteral("protocol")].toString(), analyticsName);
 }
 
+void TestConnectionControllerAttempts::stoppedService_data()
+{
+    addStartRows();
+}
+
 void TestConnectionControllerAttempts::stoppedService()
 {
+    QFETCH(bool, byButton);
     signIn();
     // Points the controller at a process name no running program has, so the service check fails
     // with 103.
     m_controller->setServiceProgram(QStringLiteral("mlnone%1").arg(QCoreApplication::applicationPid() % 100000));
     QSignalSpy errors(m_controller.get(), &ConnectionController::connectionErrorOccurred);
     QSignalSpy connects(m_controller.get(), &ConnectionController::connectToVpn);
-    press();
-    drive({ State::Preparing });
-    m_controller->openConnection();
+    startAttempt(byButton);
 
     QVERIFY2(
         m_controller->lastErrorText().endsWith(QStringLiteral("(103)")), qPrintable(m_controller->lastErrorText()));
@@ -105,14 +145,20 @@
     QCOMPARE(fails[0][QStringLiteral("reason")].toString(), QStringLiteral("service_not_running"));
 }
 
+void TestConnectionControllerAttempts::missingPrivateKey_data()
+{
+    addStartRows();
+}
+
 void TestConnectionControllerAttempts::missingPrivateKey()
 {
+    QFETCH(bool, byButton);
     // Signs in with an empty private key; the attempt must stop before sending with
     // ApiConfigEmptyError, 1102, reported as unavailable.
     signIn(QString());
     QSignalSpy errors(m_controller.get(), &ConnectionController::connectionErrorOccurred);
     QSignalSpy connects(m_controller.get(), &ConnectionController::connectToVpn);
-    m_controller->connectFromServerPick();
+    startAttempt(byButton);
 
     QVERIFY2(
         m_controller->lastErrorText().endsWith(QStringLiteral("(1102)")), qPrintable(m_controller->lastErrorText()));
@@ -163,6 +209,46 @@
     QCOMPARE(m_controller->getCurrentConnectionState(), Vpn::ConnectionState::Error);
 }
 
+void TestConnectionControllerAttempts::completedServerConnectsAfterFailure_data()
+{
+    addStartRows();
+}
+
+void TestConnectionControllerAttempts::completedServerConnectsAfterFailure()
+{
+    QFETCH(bool, byButton);
+    // The two attempts differ in the server's public key alone.
+    const auto offerServer = [this](const char *publicKey) {
+        m_serverModel->setItems(QJsonArray { QJsonObject { { "title", "Austria - Vienna" },
+            { "address", "vienna.marlune.test" }, { "flag", "Austria.png" }, { "wgpubkey", publicKey } } });
+        m_serverModel->setCurrentIndex(0);
+    };
+    signIn();
+    offerServer("");
+    QSignalSpy errors(m_controller.get(), &ConnectionController::connectionErrorOccurred);
+    QSignalSpy connects(m_controller.get(), &ConnectionController::connectToVpn);
+    QTest::ignoreMessage(QtWarningMsg, "The tunnel configuration lacks the server's key, address or port");
+    startAttempt(byButton);
+
+    QCOMPARE(connects.size(), 0);
+    QCOMPARE(errors.value(0).value(0).value<ErrorCode>(), ErrorCode::ApiConfigEmptyError);
+    QCOMPARE(m_controller->getCurrentConnectionState(), State::Error);
+
+    // The same controller tries again from rest; nothing of the failed attempt may hold it back.
+    offerServer("BQGR8yP/viraMX2+6kM5HRejgjPDQ53Oddde8ttWWMM=");
+    drive({ State::Disconnected });
+    startAttempt(byButton);
+
+    QCOMPARE(connects.size(), 1);
+    const QJsonObject configuration = connects[0][1].toJsonObject();
+    QCOMPARE(configuration[QStringLiteral("hostName")].toString(), QStringLiteral("vienna.marlune.test"));
+    QVERIFY(!m_controller->isFirstTimeConnected());
+
+    drive({ State::Connecting, State::Connected });
+    QVERIFY(m_controller->isConnected());
+    QCOMPARE(events(QStringLiteral("connection_success")).size(), 1);
+}
+
 void TestConnectionControllerAttempts::noUserNameLeavesPreparing()
 {
     m_serverModel->setItems(servers());
